SelfCopy raises the reference count of a frame even when that count is 0, which means the frame has already gone back to its pool. The matching SelfRelease then takes the count from 1 to 0 and hands the frame to the pool a second time, so a single frame can end up with two independent holders. Copying a frame that holds no reference should leave its count at 0 and only log at debug level, as releasing such a frame already does. SelfCopy must still return the frame, and copies and releases of held frames must behave as they do today.

The two halves of the reference count follow different rules. SelfRelease loads the count, refuses to go below 0, and lowers it with a compare-exchange loop. SelfCopy calls mRefCount.fetch_add(1) without looking at the value. A count of 0 means that the last reference is gone and that the frame is on the free list or about to be put there, so SelfCopy can give a count of 1 to a frame that nobody has drawn.

The damage shows at the next release. Take a frame that is drawn once and released once, so its count is 0 and mSize is 0. With the present lines, SelfCopy makes the count 1. SelfRelease then finds 1, lowers it to 0 and calls mFreeFunc again for a frame that the pool already has. The file comment says that DataFree puts the frame back at the head of the list, so the frame is linked twice and is probably counted twice as free. Two later draws can then return the same frame, and the second one overwrites the first holder's bytes.

The same thing can happen between two threads without an obvious double call. Thread A drops the last reference while thread B, relying on A's reference, calls SelfCopy a moment later. If A's exchange from 1 to 0 comes first, B's fetch_add still succeeds, and B's own release recycles the frame again. A separate load before fetch_add would not cure this, because A could drop the count to 0 between the two operations. The test for 0 and the increment have to be one atomic step, which is what the loop in SelfRelease already provides for the decrement.

I therefore move that loop into a file-local helper, StepHeldCount, which takes the count and a step of 1 or -1. It returns the count it found, and it leaves a count of 0 alone. Both members use it, so the rule about 0 is written once. The helper takes a pointer to the atomic and needs no new class member. Taking the pool's lock in SelfCopy would be the other route, but the file comment states that references are added and dropped without that lock, and I want to keep it so.

The return value needs a decision. Returning null from a refused SelfCopy would make the refusal visible, but the function is declared to return this frame, and callers pass its result straight on to PushQueue. I keep returning this and write a LOGD line, which matches how SelfRelease treats a frame without references. For the frame above, the new SelfCopy finds 0, logs and leaves the count at 0. The SelfRelease that follows also finds 0, logs "safe data is already release." and returns before mFreeFunc is reached.

Held frames keep their behaviour. With a count of 1, SelfCopy exchanges 1 for 2. The first SelfRelease finds 2 and only lowers the count, and the second finds 1, clears mSize and calls the callback. If two holders release at the same moment, one exchange fails and reloads the count, so exactly one of them finds 1. In SelfRelease the returned value plays the part that the local count plays today.

That leaves WriteData as the only place where a count goes from 0 to 1. Its exchange(1) stays as it is, because GetSafeData fills a frame while it is still free. I add a comment there, and I extend the file comment to state the rule. One limit remains: a caller that ignores the refusal and releases much later, after the frame has been drawn again, still drops a reference that belongs to the new holder. The count alone cannot tell those two holders apart.

A test should use a pool with one frame and no growth. It draws the frame, releases it, calls SelfCopy, and expects the same pointer back with GetRefCount at 0. After one more SelfRelease, GetFreeDateSize should be 1 and equal to GetMaxDataSize. A first draw should then succeed, and a second one should return null while the first frame is held. The ordinary sequence of counts 1, 2, 1, 0 deserves a check next to it.

@@ -3,7 +3,8 @@
  * GetSafeData fills a free frame through WriteData, which sets its reference count to 1, and
  * unlinks it; the SelfRelease that brings the count to 0 calls DataFree, which puts it back at the
  * head. The pool's lock guards the list and its counts, while references are added and dropped
- * atomically without it.
+ * atomically without it. SelfCopy adds one only to a frame that already has one, so a released
+ * frame keeps the count 0 until it is drawn again.
  */
 #include "rate_control/buffers/safe_data_pool.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int kGrowthStep = 100;
+
+// Adds `step` to a count that is not 0 and returns the count it found; a count of 0 stays 0 and
+// 0 is returned. When another thread changes the count in between, the failed exchange reloads
+// it and the test for 0 is made again.
+int StepHeldCount(std::atomic<int>* refCount, int step) {
+  int count = refCount->load();
+  while (count != 0 && !refCount->compare_exchange_weak(count, count + step)) {
+  }
+  return count;
+}
 }
 
 SafeData::~SafeData() {
@@ -23,22 +34,24 @@
 }
 
 SafeData* SafeData::SelfCopy() {
-  mRefCount.fetch_add(1);
+  // A frame without a reference is on the free list or about to be put there. If its count were
+  // raised here, the matching release would hand it to the pool a second time.
+  if (StepHeldCount(&mRefCount, 1) == 0) {
+    LOGD("safe data has no reference to copy.");
+  }
   return this;
 }
 
-// The exchange loop drops a reference only from a non-zero count, so it cannot go negative. With
-// two holders releasing at once, one takes 2 to 1, the other retries with the reloaded 1 and takes
-// it to 0; only that thread hands the frame back.
+// A reference is dropped only from a non-zero count, so the count cannot go negative. With two
+// holders releasing at once, one takes 2 to 1, the other retries with the reloaded 1 and takes it
+// to 0; only the thread that found 1 hands the frame back.
 void SafeData::SelfRelease() {
-  int count = mRefCount.load();
-  do {
-    if (count == 0) {
-      LOGD("safe data is already release.");
-      return;
-    }
-  } while (!mRefCount.compare_exchange_weak(count, count - 1));
-  if (count == 1 && mFreeFunc != nullptr) {
+  const int found = StepHeldCount(&mRefCount, -1);
+  if (found == 0) {
+    LOGD("safe data is already release.");
+    return;
+  }
+  if (found == 1 && mFreeFunc != nullptr) {
     // Cleared before the callback, because another thread may draw the frame as soon as it is on
     // the free list.
     mSize = 0;
@@ -65,6 +78,7 @@
   mType = type;
   mTs = ts;
   mSize = size;
+  // The only step that takes a count from 0 to 1: SelfCopy refuses a frame without a reference.
   mRefCount.exchange(1);
   return 0;
 }
